The player dump prints a line per daily mission but says nothing about the gift for completing all missions, although the mission data holds whether it was taken. A reader must also scan the list to find finished missions whose reward is uncollected. After the mission list, show which groups have a reward waiting, and whether the gift was taken with how many missions are finished. Existing lines stay as they are.

Each mission line in the dump currently ends with the progress and the target, then " done" when m.done is set, and ", reward taken" when m.rewardTaken is set. The text is returned straight after that loop. MissionSystem also has allGiftTaken, which its header describes as the mirror of a stored key, but the dump leaves it out. Someone checking why a player can or cannot open the all-missions gift therefore gets no answer from the dump. An uncollected reward shows only as " done" without the suffix after it, which is easy to miss.

I put the new text into a helper, missionRewardText, which takes the MissionSystem by const reference and returns two lines. It makes its own pass over todayMissions, so the existing loop keeps its one job of printing a line per mission. MissionSystem also offers checkHasRewardCanGet, but that returns a single bool and cannot name the groups. bigGiftFlag is another candidate for the gift line. Its exact meaning would have to be checked first, so I print the plain taken flag beside the count of finished missions and claim nothing about whether the gift can be opened.

Take three missions: group 1 at 5/5, done and with its reward taken, group 2 at 3/3 and done, and group 3 at 1/4. Today their lines end in "5/5 done, reward taken", "3/3 done" and "1/4", and the text stops there. With the change and allGiftTaken false, two lines follow: "mission rewards waiting: group 2" and "all-missions gift: not taken, 2 of 3 missions finished". If groups 1 and 2 both still had their reward, the first of these would read "group 1, group 2", in ascending order because todayMissions is a std::map.

With no missions at all, the helper still prints both lines, giving "none" and "0 of 0 missions finished". I keep them because allGiftTaken is a member separate from the mission map, and hiding it in that case would lose state. A mission counts as finished by its done flag, not by comparing progress with the target, so the count always agrees with the " done" marks above it. A mission that has rewardTaken set without done is neither counted nor listed as waiting. The helper only reads, so the dump changes no mission state.

dumpFromWritablePath appends the text of its `more` callback after the player data, so that text now follows the two new lines. The mission lines keep their wording, and the summary says "finished" instead of "done", so a search for " done" still matches mission lines alone within this section. A test should pin the example with three missions, the "none" case once the reward of group 2 is taken, and the switch from "not taken" to "taken" when allGiftTaken is set. It should also check the output for an empty todayMissions.

@@ -33,6 +33,29 @@
 // leave a null pointer at the end of the array, and printing it is undefined.
 const char* kBoosterNames[kGamePropsStockCount] = {"hammer", "cross",     "colour", "revive",     "refresh",
                                                    "exchange", "line piece", "bomb", "colour bomb"};
+
+// The two lines below the mission list: the groups whose mission is done but whose reward was not
+// collected, and the gift for all of today's missions. The gift has a flag of its own, so it is
+// shown even when there are no missions.
+std::string missionRewardText(const MissionSystem& ms) {
+    size_t finished = 0;
+    std::string waiting;
+    for (const auto& [group, m] : ms.todayMissions) {
+        // The done flag decides, not the progress, so that the count agrees with the list above it.
+        if (!m.done) continue;
+        ++finished;
+        if (m.rewardTaken) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += "group " + std::to_string(group);
+    }
+    if (waiting.empty()) waiting = "none";
+
+    std::ostringstream o;
+    o << "mission rewards waiting: " << waiting << "\n";
+    o << "all-missions gift: " << (ms.allGiftTaken ? "taken" : "not taken") << ", " << finished << " of "
+      << ms.todayMissions.size() << " missions finished\n";
+    return o.str();
+}
 
 const char* missionTypeName(int type) {
     switch (type) {
@@ -109,6 +132,8 @@
           << " " << m.progress << "/" << m.config.target << (m.done ? " done" : "")
           << (m.rewardTaken ? ", reward taken" : "") << "\n";
     }
+    // Sums up the list, so that an uncollected reward need not be searched for in it.
+    o << missionRewardText(ms);
     return o.str();
 }
 
